In polygon mode with nothing selected, the simple Weld ignores the edge under the mouse and still acts on the empty selection. It should weld the hovered seam edge, or queue nothing if there is none, so that 'W' works there without first switching to edge mode. The panel help should say so.

`Weld` looks at the mouse only when `mode.HasMode(CEditMode::ELEMENT_EDGE)` holds and no edge is selected. In polygon mode that condition is false, so `hovered` stays -1, which the rest of the method reads as "use the selection", even when no polygon is selected. The panel help matches this, because it promises the hover fallback only for edge mode. A user who points at a seam in polygon mode therefore gets nothing useful from 'W'.

I extend the existing fallback instead of adding a second branch, so the seam test stays shared. The selection test uses the edge type in edge mode and `mode.GetPrimType()` in polygon mode. I limit the polygon case to `JIXID_WELD_UI`, because "Weld Self Islands" and "Weld Across Islands" are about whole borders and should keep working from the selection in that mode. Edge mode keeps the same condition for all three welds.

The alignment step needs care. With `Weld.TransformIslandsEnabled` set, a non-negative `hovered` makes the method select that edge before the move. In polygon mode this would leave behind an edge selection that the user probably does not see, and the move could also pick up edges selected earlier. I therefore skip alignment when the edge comes from the mouse outside edge mode. A weld of selected polygons still has `hovered` at -1, so it reads the preference as before.

Take polygon mode with no selection and seam edge 42 under the mouse. Today 'W' leaves `hovered` at -1; afterwards `hovered` is 42 and the alignment is skipped. With an inner edge or no edge under the mouse, the method returns false, so nothing is queued and no live update should follow. A test should pin down both cases, along with a non-empty polygon selection, the two restricted welds in polygon mode, and a hovered weld in edge mode with alignment on. It should also check that the weld posted for edge 42 names that edge by id.

@@ -97,8 +97,8 @@
   SetHelp("These tools change the topology of the UV polygons: Cut separates polygons along edges (it makes "
           "seams), Weld stitches borders back together. They work in the edge, polygon and island element "
           "modes. 'C' cuts the selected edges or polygons, 'W' welds the selected edges, polygons or islands; "
-          "with nothing selected in edge mode both act on the edge under the mouse. \"Weld Self Islands\" keeps "
-          "only the edges whose two sides lie on the same island, \"Weld Across Islands\" only the edges between "
+          "with nothing selected in edge or polygon mode both act on the edge under the mouse. \"Weld Self Islands\" "
+          "keeps only the edges whose two sides lie on the same island, \"Weld Across Islands\" only the edges between "
           "different islands. In edge mode a weld moves the edges differently depending on whether one or both "
           "sides of a seam are selected.");
   // Icon cells as the mosaic is drawn: column first, then row.
@@ -252,10 +252,14 @@
 bool CFeatureSeams::Weld(JIXIDS id, CAppData::VIEWPORTS viewport)
 {
   const CEditMode& mode = CAppData::GetEditMode();
+  const bool edgeMode = mode.HasMode(CEditMode::ELEMENT_EDGE);
+  // In polygon mode only the simple weld looks at the mouse; the restricted ones keep to the
+  // selection there.
+  const bool mouseMode = edgeMode || (id == JIXID_WELD_UI && mode.HasMode(CEditMode::ELEMENT_POLYGON));
   int hovered = -1;
-  // The mouse matters only in edge mode with nothing selected. Otherwise hovered stays -1, which
-  // the rest of the method reads as "use the selection".
-  if (mode.HasMode(CEditMode::ELEMENT_EDGE) && Selected(NJIX::PRIMTYPE_EDGE, viewport, false).empty()) {
+  // The mouse matters only with nothing selected. Otherwise hovered stays -1, which the rest of the
+  // method reads as "use the selection".
+  if (mouseMode && Selected(edgeMode ? NJIX::PRIMTYPE_EDGE : mode.GetPrimType(), viewport, false).empty()) {
     hovered = HoveredEdge();
     // The reverse of the test in Cut: a weld needs an edge that lies on a seam, since an inner
     // edge is already joined.
@@ -270,9 +274,12 @@
     params.SetString("Mode") = "SelfIslands";
 
   CApp& app = App();
+  // Aligning by a hovered edge has to select it first. Outside edge mode that would leave an edge
+  // selection behind which the user did not make, so the edge is then welded without aligning.
+  const bool canAlign = edgeMode || hovered < 0;
   // The path has no "Prefs." prefix here because it is read from the preferences object itself; it
   // is the setting the toggle binds.
-  if (id == JIXID_WELD_UI && CAppData::GetPrefs().GetBool("Weld.TransformIslandsEnabled")) {
+  if (canAlign && id == JIXID_WELD_UI && CAppData::GetPrefs().GetBool("Weld.TransformIslandsEnabled")) {
     // The move below names no edges and works from the selection, so the hovered edge has to be
     // selected by a command posted before it.
     if (hovered >= 0) {
